In the file log view, the waiting notice and the empty notice each spell out the same arrangement by hand: a picture centred over a text, the whole held halfway down the view. A change to that arrangement has to be made twice, and the two can drift apart. Have the arrangement written once, with both notices looking exactly as they do today.

`buildLoading` and `buildEmpty` repeat two pieces of layout code. The first is the notice itself: a picture added with `Qt::AlignHCenter`, an `addSpacing`, then a label from `centredText`. The second is the frame around it: a plain `QWidget` with an object name and a `QVBoxLayout` that has `addStretch(1)` at both ends. The repetition is hard to see because the two pieces nest differently. The waiting notice puts picture and text straight into the stretched column, while the empty notice puts them into a 400-wide `Box` and centres that box in the stretched column.

Because of that nesting, one function that builds a whole notice would need a switch for the box. I prefer two small helpers beside `centredText`, one per piece. `addNotice` appends picture, gap and text to whatever column it is given, and `centredPage` turns a filled column into a named widget with equal stretch above and below. `centredPage` could instead take a callback that fills the column between the two stretches, but then both builders would wrap their bodies in a lambda. Taking a column that is already filled keeps them as straight sequences of calls.

For that to work, `centredPage` has to put the upper stretch in front of items that are already there, so it uses `insertStretch(0, 1)` and then `addStretch(1)`. In the waiting notice the column now has no widget while it is being filled. `column->parentWidget()` is therefore null there, and the label and spinner have no parent until `setLayout` gives them the page. In the empty notice the column already belongs to the box, so the label gets the box as its parent, as it does now. The colour in `centredText` comes from `FColors::primaryTextColor`, so the missing parent does not affect it.

For the waiting notice, the present lines give the column five items: a stretch of 1, the `CircularLoading`, a spacing of 20, the label with `waitText()`, and a stretch of 1. Under the new lines `addNotice` adds the middle three and `centredPage` puts a stretch on either side, so the same five items stand in the same order. For the empty notice, the box's column holds the `SadFace`, a spacing of 30 and the label with `emptyText()`, inside margins of 20, 30, 20, 30. The outer column holds a stretch, the box and a stretch. Both come out the same as before, and the fixed width of 400 stays in `buildEmpty`, since it belongs to the box alone.

The object names `fileLogLoading` and `fileLogEmpty` must survive, because tests or style rules may look widgets up by them. The existing file log test searches the empty view's labels for `emptyText()`, and that label is still a descendant of the view. A test for this change should check that each notice is found under its object name with its text in a `QLabel`. It should also check that the picture is centred across the width, and that the free space above and below the notice is equal to within a pixel.

@@ -99,6 +99,24 @@
   palette.setColor(QPalette::WindowText, FColors::primaryTextColor);
   label->setPalette(palette);
   return label;
+}
+
+// Adds a notice to a column: the picture in the middle, `gap` pixels of extra room, then the text.
+void addNotice(QVBoxLayout* column, QWidget* picture, int gap, const QString& text) {
+  column->addWidget(picture, 0, Qt::AlignHCenter);
+  column->addSpacing(gap);
+  column->addWidget(centredText(text, column->parentWidget()));
+}
+
+// A new widget laid out by `column`, whose items it holds halfway down. The column comes filled
+// and without a widget of its own; what is in it gets the new widget as parent.
+QWidget* centredPage(const QString& name, QVBoxLayout* column) {
+  auto* page = new QWidget;
+  page->setObjectName(name);
+  column->insertStretch(0, 1);
+  column->addStretch(1);
+  page->setLayout(column);
+  return page;
 }
 
 }  // namespace
@@ -210,33 +228,21 @@
 }
 
 QWidget* FileLogView::buildLoading() {
-  auto* box = new QWidget;
-  box->setObjectName(QStringLiteral("fileLogLoading"));
-  auto* column = new QVBoxLayout(box);
-  column->addStretch(1);
-  column->addWidget(new CircularLoading(IndicatorSize::big, std::nullopt, 2), 0, Qt::AlignHCenter);
-  column->addSpacing(20);
-  column->addWidget(centredText(waitText(), box));
-  column->addStretch(1);
-  return box;
+  auto* column = new QVBoxLayout;
+  addNotice(column, new CircularLoading(IndicatorSize::big, std::nullopt, 2), 20, waitText());
+  return centredPage(QStringLiteral("fileLogLoading"), column);
 }
 
 QWidget* FileLogView::buildEmpty() {
-  auto* outer = new QWidget;
-  outer->setObjectName(QStringLiteral("fileLogEmpty"));
-  auto* centre = new QVBoxLayout(outer);
-  centre->addStretch(1);
   auto* box = new Box([] { return FColors::primaryBackground; });
   // With side margins of 20 the sentence wraps within 360.
   box->setFixedWidth(400);
   auto* column = new QVBoxLayout(box);
   column->setContentsMargins(20, 30, 20, 30);
-  column->addWidget(new SadFace, 0, Qt::AlignHCenter);
-  column->addSpacing(30);
-  column->addWidget(centredText(emptyText(), box));
+  addNotice(column, new SadFace, 30, emptyText());
+  auto* centre = new QVBoxLayout;
   centre->addWidget(box, 0, Qt::AlignHCenter);
-  centre->addStretch(1);
-  return outer;
+  return centredPage(QStringLiteral("fileLogEmpty"), centre);
 }
 
 QWidget* FileLogView::buildEntries(const FileLogState& state) {
